Several event tests switch a listener off and stop there, so nothing shows what happens when it comes back. A returning listener could take its old place in the call order, register twice or replay what it missed, and these tests would still pass. Please cover the return for typed channel listeners, including one that was unregistered by hand or registered twice, and for the game event, open/close and lock listeners. Also cover a delayed play whose object is switched off before the delay ends, and the separate enabled and disabled forwarders across repeated switching.

The event tests check leaving carefully and returning hardly at all. In the typed channel test, B is deactivated, the channel raises 2, and the journal must read "C2", "A2". The test ends there. The test with the "ears" object has the same shape: the object is switched off, the call list must stay empty, and the subscriber lists of `ping` and `lock` must be empty. Neither test activates its object again.

That matters because returning is ordinary in the running program. Panels, triggers and other scene objects are probably switched off and on many times while the shared channel asset lives on. A fault on the way back would show up as a doubled response, a missing response or a changed order, and each of these is hard to trace from the symptom.

For typed channels, the rule follows from how registration works. `OnEnable` calls `RegisterListener`, which appends an entry, and `Raise` walks from the last entry to the first. A listener that returns is therefore the newest one and is called first. It does not get its old place back, and a reader could easily assume that it does.

The typed channel test is the natural home for this, because B sits between A and C. With the present lines the journal ends as "C2", "A2", and B's later position is never observed. With the new lines B is activated again and the channel raises 3, which gives "B3", "C3", "A3". An implementation that restored the old slot would give "C3", "B3", "A3" and fail. I also check `ListenerCount` on both sides of the return, 2 and then 3, so that a doubled entry shows up as a number as well as in the journal.

The second typed case is a listener that has been unregistered by hand while its object stayed active. In the test where C drops itself during a raise, the channel ends with E and A, and the count is 2. C's component still remembers the channel, so deactivating C asks the channel to remove an entry that is already gone. `UnregisterListener` does nothing when the listener is absent, so the count has to stay at 2. When C is activated again it registers once, and raising 3 must give "C3", "E3", "A3". By then C's hook has been reset to null, so C does not drop itself a second time.

The third typed case is the duplicate registration. After the two raises in that test, A has one entry left, because one of its two was unregistered. Switching A off takes the count to 0, and switching it on must register it once, however often it was registered before. The expected journal for raise 3 is a single "A3". I considered deactivating A while both entries were still present. That would leave an inactive object that still hears the channel, and I do not want a test to fix that as wanted behaviour.

The test with "ears" holds three listeners on one object, so one reactivation covers the game event, open/close and lock listeners together. `FindGameObject` is called there only to switch the object off. I keep the reference from that call, because I am not sure that a lookup by name still finds an object that is inactive. Holding the reference avoids depending on that.

Before the object returns, I lock the lock again. `ClearLock` has just freed it, so this is a real change that raises `LockStateChanged` while nobody listens. The lock listener is documented to forward only changes and to invoke nothing when it is enabled. After activation the call list must therefore still be empty, which also rules out a replay of the ping and the open event that were raised while the object was off.

Then each source is raised once. `ping` gives "Hit", opening gives "HitInt 1", closing gives "HitInt 0", and unlocking gives "HitInt 11", because the panel is the only holder and its `Unlock` frees the lock. If a listener had subscribed twice, its entry would appear twice in that list. I also check that each of the four events has exactly one subscriber, which states the cause directly and not just the effect.

While I am there, the open and close events deserve the same check for leaving that `ping` and `lock` already have. The present lines assert empty subscriber lists for those two and say why that is stronger than an empty call list, but they leave the panel out. `OpenCloseEventListener` keeps a handle for each of its two subscriptions so that it can drop them on disable, so both lists should be empty at that point.

The delayed play has a promise of its own: `PlayDelayed` plays after the delay unless the object is deactivated first. I want a separate test for it, so that the existing one keeps its single subject. It asks for a delay of 2, runs 1 second, switches the object off for half a second, switches it on and runs 3 more seconds. The count must be 0. A timer that merely paused while the object was off would have played in that time, and so would one that ignored the deactivation.

After that, the same component gets a fresh request for 2 seconds. At 1.9 seconds the count is still 0, and 0.2 seconds later it is 1. Without this half, a component that never plays again after a deactivation would pass. The margins around the delay are about six frames at the default step of a sixtieth of a second, so rounding in the frame times should not matter.

`EnabledEvent` and `DisabledEvent` are separate classes from `EnabledDisabledEvent`, and each relays one moment. I put both on one object, attach the callbacks while it is inactive, and switch it on, off and on, which must give "enabled", "disabled", "enabled". I then turn each component's own flag off and on. `EnabledEvent` says nothing when it is disabled and "enabled" when it returns, while `DisabledEvent` does the opposite, so the journal reads "enabled", "disabled". I leave the existing journal test alone, because adding components to it would make its expected order depend on the order of callbacks between components.

A shared helper that switches an object off and on would save a few lines, but most of these cases check something between the two calls, so it would hide the moment that matters. I keep the calls written out. The existing expectations stay as they are, and the new steps follow them, so a failure in the return cannot be confused with a failure in leaving.

@@ -73,6 +73,15 @@
     b.gameObject().SetActive(false);  // unregisters
     channel.Raise(2);
     EXPECT_THAT(journal, ElementsAre("C2", "A2"));
+    EXPECT_EQ(channel.ListenerCount(), 2u);
+
+    journal.clear();
+    // Coming back is a new registration: B does not return to its place between C and A, but is
+    // now the last registered and therefore called first.
+    b.gameObject().SetActive(true);
+    EXPECT_EQ(channel.ListenerCount(), 3u);
+    channel.Raise(3);
+    EXPECT_THAT(journal, ElementsAre("B3", "C3", "A3"));
 }
 
 TEST_F(EventChannels, ListenerRemovingItselfAndOthersDuringARaise) {
@@ -104,6 +113,15 @@
     // of two.
     EXPECT_THAT(journal, ElementsAre("E2", "A2"));
     EXPECT_EQ(channel.ListenerCount(), 2u);
+
+    journal.clear();
+    // C was unregistered by hand while its object stayed active. Switching it off finds no entry
+    // of its own and must leave the others alone; switching it on registers it once.
+    c.gameObject().SetActive(false);
+    EXPECT_EQ(channel.ListenerCount(), 2u);
+    c.gameObject().SetActive(true);
+    channel.Raise(3);
+    EXPECT_THAT(journal, ElementsAre("C3", "E3", "A3"));
     (void)a;
     (void)late;
 }
@@ -120,6 +138,14 @@
     // The first raise reaches both entries. One unregister takes out a single entry, so the second
     // raise is still heard once.
     EXPECT_THAT(journal, ElementsAre("A1", "A1", "A2"));
+
+    journal.clear();
+    // Activation registers once, however often the listener was registered before.
+    a.gameObject().SetActive(false);
+    EXPECT_EQ(channel.ListenerCount(), 0u);
+    a.gameObject().SetActive(true);
+    channel.Raise(3);
+    EXPECT_THAT(journal, ElementsAre("A3"));
 }
 
 TEST_F(EventChannels, LockCountsEntriesAndRaisesOnlyAtTheEdges) {
@@ -192,7 +218,9 @@
     EXPECT_THAT(sink.calls, ElementsAre("Hit", "HitInt 1", "HitInt 0", "HitInt 11", "HitInt 10"));
 
     sink.calls.clear();
-    tw.world().FindGameObject("ears")->SetActive(false);
+    // Kept for the return below, so that no inactive object has to be found by name.
+    engine::GameObject& ears = *tw.world().FindGameObject("ears");
+    ears.SetActive(false);
     ping.Raise();
     panel.RaiseOnOpen();
     // The lock is held at this point, so clearing it raises its event; the empty call list shows
@@ -203,6 +231,24 @@
     // the calls.
     EXPECT_TRUE(ping.Raised.empty());
     EXPECT_TRUE(lock.LockStateChanged.empty());
+    EXPECT_TRUE(panel.OnOpen.empty() && panel.OnClose.empty());
+
+    // The lock changes while nobody listens. Coming back replays neither this change nor the
+    // raises missed above.
+    lock.Lock(&panel);
+    ears.SetActive(true);
+    EXPECT_TRUE(sink.calls.empty());
+
+    // Each listener has rejoined its source exactly once.
+    EXPECT_EQ(ping.Raised.size(), 1u);
+    EXPECT_EQ(panel.OnOpen.size(), 1u);
+    EXPECT_EQ(panel.OnClose.size(), 1u);
+    EXPECT_EQ(lock.LockStateChanged.size(), 1u);
+    ping.Raise();
+    panel.RaiseOnOpen();
+    panel.RaiseOnClose();
+    lock.Unlock(&panel);
+    EXPECT_THAT(sink.calls, ElementsAre("Hit", "HitInt 1", "HitInt 0", "HitInt 11"));
 }
 
 // A source of progress events, as trigger volumes are.
@@ -282,6 +328,52 @@
     EXPECT_EQ(played, 1);
 }
 
+TEST_F(EventChannels, PlayDelayedIsDroppedWhenTheObjectIsSwitchedOff) {
+    engine::GameObject& go = engine::GameObject::Create("player");
+    auto& playable = go.AddComponent<PlayableEvent>();
+    int played = 0;
+    playable.Event.AddListener([&] { ++played; });
+    tw.Step();
+    playable.PlayDelayed(2);
+    tw.StepSeconds(1);
+    go.SetActive(false);
+    tw.StepSeconds(0.5);
+    go.SetActive(true);
+    // Long enough for a timer that only paused, or that ignored the deactivation, to play.
+    tw.StepSeconds(3);
+    EXPECT_EQ(played, 0);
+
+    // Only the old request is gone: a new one counts its full delay and plays.
+    playable.PlayDelayed(2);
+    tw.StepSeconds(1.9);
+    EXPECT_EQ(played, 0);
+    tw.StepSeconds(0.2);
+    EXPECT_EQ(played, 1);
+}
+
+TEST_F(EventChannels, EnabledAndDisabledForwardersRepeatAtEachSwitch) {
+    std::vector<std::string> journal;
+    engine::GameObject& go = engine::GameObject::Create("switched");
+    // Inactive while the callbacks are attached, so that the first "enabled" is heard.
+    go.SetActive(false);
+    auto& on = go.AddComponent<EnabledEvent>();
+    on.Event.AddListener([&] { journal.push_back("enabled"); });
+    auto& off = go.AddComponent<DisabledEvent>();
+    off.Event.AddListener([&] { journal.push_back("disabled"); });
+    go.SetActive(true);
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("enabled", "disabled", "enabled"));
+
+    journal.clear();
+    // A component's own flag counts like the object's, and each forwarder tells only its moment.
+    on.SetEnabled(false);
+    on.SetEnabled(true);
+    off.SetEnabled(false);
+    off.SetEnabled(true);
+    EXPECT_THAT(journal, ElementsAre("enabled", "disabled"));
+}
+
 TEST_F(EventChannels, LifecycleForwardersFollowTheirMoments) {
     std::vector<std::string> journal;
     engine::GameObject& go = engine::GameObject::Create("watched");
